The polygon pick tests have no layer that draws outlines without a fill, none with a model matrix that can be inverted, and none with only the y axis outside Data units. Cover these three setups, so that a regression in any of them fails a test.

PolygonPicks builds its layers from the `overlapping` record and compares each pick with a string. The layers that depart from the plain one are `filtered`, `fill_only`, `pixels`, which puts the x axis in Pixels, and `singular`, whose model matrix is all zeros. The last two both expect "-". A layer that ignored the y unit mode, or that refused any model matrix at all, would therefore still satisfy them. `fill_only` also has no counterpart with the fill off, so nothing shows what an interior point answers when only edges are available.

I add three more layers to the same table instead of writing a separate test, because the geometry and the `Case` struct already fit. `PathComposite::pick` asks the filled part first and the stroked part only if the fill answers nothing, and both parts are meant to share the same gates on units and matrix. For that reason the matrix needs one case answered by the fill and one answered by an edge.

The points have to separate right from wrong behaviour. With the fill off, (1.75, 1.5) lies inside both squares, 0.25 from the right edge of square 0 and at least 0.5 from any edge of square 1. The expected answer is "pg_stroked index=0", whereas the filled rule of taking the later square would give 1. At (1.5, 1.25) the bottom edge of square 1 is nearest, so the answer is index 1. I avoid (1.5, 1.5) because the two squares tie there, and this test should not depend on how a tie is resolved.

For the matrix I translate x by 100 and y by -50, so that losing either translation changes the result. The point (100.5, -49.5) maps back to (0.5, 0.5) and gives "pg_filled index=0"; taken without the matrix, it would be nearest to square 2. The point (102, -44.5) maps back to (2, 5.5), half a unit above the 2-vertex ring, and gives "pg_stroked index=3". All these values are exact in 32-bit floats, so rounding plays no part. The Normalized y case uses (0.5, 0.5), which lies inside square 0, so "-" can only come from the unit check.

@@ -221,6 +221,14 @@
     const auto fill_only = make("PolygonLayer", with(overlapping, {{"filled", true}, {"stroked", false}}));
     // Picking answers only in Data units, so a Pixels x axis picks nothing.
     const auto pixels = make("PolygonLayer", with(overlapping, {{"filled", true}, {"data_unit_mode_x", "Pixels"}}));
+    // One axis outside Data units is enough, so a Normalized y axis picks nothing either.
+    const auto normalized = make("PolygonLayer", with(overlapping, {{"filled", true}, {"data_unit_mode_y", "Normalized"}}));
+    // `filled` defaults to false, so a point inside a square is answered by the nearest edge.
+    const auto stroke_only = make("PolygonLayer", overlapping);
+    // The model matrix shifts x by 100 and y by -50, so (100.5, -49.5) maps back to (0.5, 0.5)
+    // inside square 0, and (102, -44.5) to (2, 5.5) just above the 2-vertex ring.
+    const auto shifted = make("PolygonLayer", with(overlapping, {{"filled", true},
+                                                                 {"model_matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, -50, 0, 1}}}));
     // An all-zero model matrix cannot be inverted to carry the coordinate back into data space, so
     // nothing is picked.
     const auto singular = make("PolygonLayer", with(overlapping, {{"filled", true}, {"model_matrix", std::vector<double>(16, 0)}}));
@@ -247,6 +255,13 @@
         {"3-D coordinate", both, DataCoord3d{1, 1, 0}, "-"},
         {"Pixels units", pixels, DataCoord2d{0.5f, 0.5f}, "-"},
         {"a singular model matrix", singular, DataCoord2d{0.5f, 0.5f}, "-"},
+        {"Normalized units on y alone", normalized, DataCoord2d{0.5f, 0.5f}, "-"},
+        {"stroke only, inside both squares: the nearest edge, not the later square", stroke_only,
+         DataCoord2d{1.75f, 1.5f}, "pg_stroked index=0"},
+        {"stroke only, inside both squares, nearest to the later one", stroke_only, DataCoord2d{1.5f, 1.25f},
+         "pg_stroked index=1"},
+        {"a fill through the model matrix", shifted, DataCoord2d{100.5f, -49.5f}, "pg_filled index=0"},
+        {"an edge through the model matrix", shifted, DataCoord2d{102.0f, -44.5f}, "pg_stroked index=3"},
     };
     for (const auto& c : cases) EXPECT_EQ(pick(c.layer, c.at), c.expected) << c.label;
     // A layer without polygons returns no pick rather than failing.
